The layer-pair test reduces the collision masks and its own table to sorted pairs before comparing them, so a reader has to work through a double loop, a symmetry check and a rule for self-colliding layers. Compare the masks with the table directly instead, so that a failure names the layer that is wrong. The test must still catch missing, extra, one-sided and repeated pairs.

After Start, the test has a table of layer pairs on one side and sixteen masks on the other, and it converts both into a third form. Each table entry is put lower layer first and stored in a `std::set`. Then a 16 by 16 loop reads two bits per combination, checks that they agree, and collects those with `i <= k` into a second set. The sorting and the `i <= k` rule exist only because a set of pairs holds one entry where the masks hold two bits. The logic under test is simple, but the test around it takes some effort to verify.

The masks are already a good form for comparison, so I convert the table into masks and leave the engine's side alone. For a pair of a and b, I set bit b in layer a's expected mask and bit a in layer b's. Symmetry then needs no check of its own, because the expected masks are symmetric by construction and any one-sided bit in the engine differs from them. I considered moving the double loop into a helper, but that would only relocate the conversion. I use `std::bitset<16>` rather than plain integers because a failed comparison then prints the bits, from which the wrong layer can be read off. It also keeps the low sixteen bits of each mask, the same range the loop over `k` covers today.

Take the pair {3, 2}. Today it becomes {2, 3} in the expected set. With the new form it sets bit 2 of `expected[3]` and bit 3 of `expected[2]`. Now suppose the engine set only the bit in layer 3's mask. The present loop reports the asymmetry twice, once as 2-3 and once as 3-2, and then the two sets differ as well, since 2-3 is never collected. The new comparison fails once, for layer 2, and shows its bits. A layer paired with itself, such as {1, 1}, sets the same bit twice, which is harmless, so it needs no special treatment.

The size check needs care. Today the set must hold 26 entries, which proves both that the table has enough rows and that no pair is repeated in either order. A mask cannot give that count directly, so I split the check in two: the table itself must have 26 rows, and each pair must find its bit still clear before setting it. Because both bits are always set together, testing one of them also catches a repeat written the other way round. A repeat now fails without stopping the test, and its message names the pair. The row count stays a fatal assertion, placed first, because the later loop over the call order indexes `StandardLvlMgr::LayerPairs` by row.

The check before Start that every mask is zero and the check of the call order both stay as they are. On the include side, `<bitset>` takes the place of `<set>`, which probably has no other use here. `std::min` and `std::max` also go, and with them the reliance on some other header to provide them, since `<algorithm>` is not among the standard includes.

@@ -13,9 +13,9 @@
 #include "tests/game/levels/LevelManagerFixture.h"
 #include "tests/support/FieldAccess.h"
 
+#include <bitset>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,26 +80,19 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(engine->Collisions.LayerMasks[i], 0u) << "a scene load starts with no pair, layer " << i;
     Start();
-    // Each pair is stored lower layer first, so {3, 2} and {2, 3} become the same entry. The size
-    // check of 26 then proves that the table lists no pair twice, in either order.
-    std::set<std::pair<int, int>> expected;
+    ASSERT_EQ(pairs.size(), 26u);
+    // Bit k of layer i's mask says that i collides with k, so a pair needs its bit in both masks.
+    // The expected masks are symmetric by construction, and a one-sided bit differs from them.
+    std::bitset<16> expected[16];
     for (auto [a, b] : pairs)
-        expected.insert({std::min(a, b), std::max(a, b)});
-    ASSERT_EQ(expected.size(), 26u);
-    std::set<std::pair<int, int>> actual;
+    {
+        // Both bits are set together, so testing one finds a repeat in either order.
+        EXPECT_FALSE(expected[a].test(b)) << a << "-" << b << " is listed twice";
+        expected[a].set(b);
+        expected[b].set(a);
+    }
     for (int i = 0; i < 16; ++i)
-        for (int k = 0; k < 16; ++k)
-        {
-            // Bit k of layer i's mask says that i collides with k, so a pair needs its bit in both
-            // masks. Only i <= k is collected, which counts a pair once and still keeps a layer
-            // that collides with itself, such as {1, 1}.
-            const bool ik = (engine->Collisions.LayerMasks[i] >> k) & 1u;
-            const bool ki = (engine->Collisions.LayerMasks[k] >> i) & 1u;
-            EXPECT_EQ(ik, ki) << i << "-" << k << " must be symmetric";
-            if (ik && i <= k)
-                actual.insert({i, k});
-        }
-    EXPECT_EQ(actual, expected);
+        EXPECT_EQ(std::bitset<16>(engine->Collisions.LayerMasks[i]), expected[i]) << "layer " << i;
     // The call order is the table's.
     for (size_t n = 0; n < pairs.size(); ++n)
         EXPECT_EQ(std::make_pair(StandardLvlMgr::LayerPairs[n][0], StandardLvlMgr::LayerPairs[n][1]), pairs[n]) << n;
